A root with a link-local IPv6 host is refused when its zone is written the way command lines write it: sftp://[fe80::1%eth0]/srv is no address today, and only the spelling with %25 before eth0 works. People copy such addresses from their network tools and should not have to escape them by hand. Please accept a bracketed fe80: address whose zone follows a bare percent sign, wherever that percent sign cannot be read as the start of an escape, and give the same host as the %25 spelling. An empty zone stays an error, and roots accepted today keep their meaning.

The host between the brackets goes through the same Decode as the user and the path. Decode treats every percent sign as the start of an escape and returns nullopt when two hex digits do not follow. For a zone, that is the wrong reading, because a link-local address is normally written with a plain percent sign between the address and the interface name. ParseAddress then returns nullopt for the whole root, since a host that does not decode rejects everything.

Take sftp://[fe80::1%eth0]/srv. The host text is fe80::1%eth0, with the percent sign at index 7. HexDigit gives 14 for the e and -1 for the t, so Decode gives up and the root is refused. With the change, the text splits at index 7 into fe80::1 and eth0, and the host becomes fe80::1%eth0. The escaped spelling, fe80::1%25eth0, already decodes to exactly that string, because 2 * 16 + 5 is 37, the code of the percent sign. Whatever takes the host from Address therefore receives a form that it can already receive today.

The main question is when a percent sign counts as bare. I read it as an escape whenever two hex digits follow, and as the zone mark otherwise. That keeps the result of every root that parses now. The cost is that a zone starting with two hex digits, such as the interface index 12, is still taken as an escape and has to be written with %25. Guessing differently there would also make %25eth0 ambiguous, since 25eth0 could itself be a zone, so I prefer the fixed rule and will state it in a comment.

I do not want to loosen Decode itself. If it passed a broken escape through as plain text, a mistyped escape in a user name or a path would silently become part of the name, and the file clearly means to reject those. The exception belongs to the bracketed host alone, so it gets its own function, DecodeBracketed, which falls back to Decode in all other cases. ParseAddress remembers whether the authority starts with a bracket and picks the decoder accordingly.

Within the brackets I narrow it further, to text that begins with fe80 and a colon. Link-local addresses are the ones that need a zone to be reachable at all, while a bare percent sign in a bracketed name or in another address is more likely a typing mistake and should still fail. The existing HexDigit accepts both cases of a letter, so comparing its values lets FE80 match as well, without a separate lowercase step.

Both decoders now need the same question answered: does a whole escape start here? I move that test into IsEscape and let Decode use it, so that the two cannot disagree about what is bare. The bound keeps its meaning. Decode refuses when i + 2 >= text.size(), and IsEscape requires i + 2 < text.size() before it reads either digit. For fe80::1%3, the size is 9 and i is 7, so 9 < 9 is false. The percent sign is therefore bare and the zone is 3, where today the root is refused.

Both halves still pass through Decode. The part before the percent sign holds no escape, but Decode also refuses a NUL, and I do not want to lose that check. The zone may contain escapes of its own, so a second, broken percent sign, as in fe80::1%eth0%, still rejects the root. An empty zone, as in fe80::1%, is refused explicitly, because an address with a dangling percent sign names no interface. That text is refused today too, so nothing changes for it.

Tests should pin that the bare and the %25 spellings give equal hosts, that a one-digit zone and an uppercase FE80 work, and that fe80::1% stays refused. They should also cover a bare percent sign outside the new rule: ::1%eth0 in brackets, and fe80%eth0 without any colon, both still give nullopt. The comment at the top of the file needs a word about the exception. ParseAddress keeps its signature, so root_folders.cpp and root_traits.cpp can go on calling it as they do.

@@ -1,7 +1,8 @@
 /*
  * Splits an sftp root into user, host, port and path. The text is cut at its delimiters first, and
  * user, host and path are decoded only afterwards, so an escaped slash, colon or at sign stays
- * inside its piece. One bad piece rejects the whole root.
+ * inside its piece. A bare percent is a broken escape, save before the zone of a bracketed
+ * link-local address. One bad piece rejects the whole root.
  */
 #include "engine/fs/sftp/sftp_address.h"
 
@@ -17,25 +18,47 @@
   return -1;
 }
 
+// Whether a percent and its two hex digits start at text[i]. Both digits must lie within the text:
+// for "%4", 0 + 2 < 2 fails before text[i + 2] is read.
+bool IsEscape(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && HexDigit(text[i + 1]) >= 0 &&
+         HexDigit(text[i + 2]) >= 0;
+}
+
+// Whether the text begins with "fe80:", in either case.
+bool IsLinkLocal(std::string_view text) {
+  return text.size() > 4 && HexDigit(text[0]) == 15 && HexDigit(text[1]) == 14 &&
+         text[2] == '8' && text[3] == '0' && text[4] == ':';
+}
+
 // Nullopt for a broken escape and for a NUL, which no name can hold.
 std::optional<std::string> Decode(std::string_view text) {
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
-      // Both digits must lie within the text: for "%4", 0 + 2 >= 2 refuses it before text[i + 2]
-      // is read.
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = HexDigit(text[i + 1]);
-      const int low = HexDigit(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      c = static_cast<char>(high * 16 + low);
+      if (!IsEscape(text, i)) return std::nullopt;
+      c = static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       i += 2;
     }
     if (c == '\0') return std::nullopt;
     decoded += c;
   }
   return decoded;
+}
+
+// The host between brackets. A link-local address may have its zone after a bare percent, so
+// "fe80::1%eth0" gives the same host as "fe80::1%25eth0". A percent with two hex digits after it
+// is always an escape: the zone "12" has to be written "%2512".
+std::optional<std::string> DecodeBracketed(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos || !IsLinkLocal(text) || IsEscape(text, percent)) {
+    return Decode(text);
+  }
+  const std::optional<std::string> address = Decode(text.substr(0, percent));
+  const std::optional<std::string> zone = Decode(text.substr(percent + 1));
+  if (!address || !zone || zone->empty()) return std::nullopt;
+  return *address + '%' + *zone;
 }
 
 }  // namespace
@@ -56,10 +79,11 @@
     address.user = *user;
     authority.remove_prefix(at + 1);
   }
-  // A bracketed IPv6 address may hold colons of its own.
+  // A bracketed IPv6 address may hold colons of its own, and a zone.
+  const bool bracketed = authority.starts_with('[');
   std::string_view host = authority;
   std::string_view after;
-  if (authority.starts_with('[')) {
+  if (bracketed) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
@@ -78,7 +102,7 @@
       return std::nullopt;
     }
   }
-  std::optional<std::string> decoded_host = Decode(host);
+  std::optional<std::string> decoded_host = bracketed ? DecodeBracketed(host) : Decode(host);
   if (!decoded_host || decoded_host->empty()) return std::nullopt;
   address.host = *decoded_host;
   std::optional<std::string> path = Decode(rest.substr(slash));
